A product can have several rows in bolge_urun_fiyat, but the region price is always taken from whichever row the server returns first. If that row belongs to a region that is not in the region list passed in, the product gets a price difference with no matching name, even when another row is for a region on the list. When a list is given, please prefer the first price row whose region is on it. If no row qualifies, or the list is empty, the first row should still be used. Never combine columns of two rows.

readRegionPrice selects bolgekod, stcode and fiyat_fark for one stcode through queryFirst, so its row handler runs at most once. The statement filters on stcode alone and has no ORDER BY. The presence of bolgekod in the row suggests that one product probably can have a price difference for several regions. In that case the server's row order decides which region ends up in product.regionPrice.

The regions parameter is consulted only after that choice has been made. The loop looks for a Region whose kod equals product.regionPrice.bolgekod and copies its baslik into regionName. If the chosen row belongs to a region that is not on the list, the loop finds nothing and regionName keeps its old value. The function has the information needed for a better choice, but it uses it too late.

Take regions with kod 2 named North and kod 5 named South, and a product 1001 whose rows arrive as (9, 1001, 1.5) and then (5, 1001, 0.75). Today bolgekod becomes 9, fiyat_fark becomes 1.5, and regionName stays as it was, which is empty for a fresh record. With the preference in place, the first row is taken provisionally and the second one replaces it. The record then holds bolgekod 5, fiyat_fark 0.75 and the name South.

The rule I want has two ranks: a row for a region on the list beats a row for any other region, and within a rank the first row wins. A small scoped enum, PriceRow, expresses this with None, NotOffered and Offered in ascending order. The handler returns early when the new row's rank is not higher than the one already taken. With rows for regions 9 and 8, neither on the list, row 9 therefore stays, exactly as now. With rows for regions 5 and 2, both on the list, row 5 stays for the same reason.

I considered putting the preference into the SQL, with an IN list or an ORDER BY built from the kod values. That would change the statement text, and it would need a separate form for an empty list, because an empty IN list is not valid MySQL. Running a second query when the first row does not match would cost another round trip and could see different data. StatementRunner already has query, which calls its handler for every row, so the same SELECT is enough. The price is that every region row of the product is read instead of one, which should be a small number.

Moving from one handled row to several brings a new hazard. The handler currently writes each column straight into product.regionPrice. If reading a column failed halfway through a replacing row, the record could hold one region's bolgekod beside another region's fiyat_fark. takePriceRow therefore reads all three columns into locals before it stores any of them. As a side effect, a first row that fails partway now leaves the earlier price untouched instead of partly overwritten.

The outcome of the call stays discarded, as it is today. The runner's contract is that rows handled before a failure stay handled, so if the result breaks off after the first row, that row remains in the record, which matches what queryFirst would have delivered. When there is no row at all, the handler never runs and the old bolgekod is still what the name lookup uses. The existing comment above that lookup describes this and remains correct.

The default argument for regions is an empty list, and callers may rely on it. With an empty list regionWithKod always returns null, so every row ranks as NotOffered and the first one wins, as before. The save code in the editor passes edited.regions, so it benefits without any change of its own. What still has to be checked is how that save writes the price back: it probably stores it under the record's bolgekod, in which case preferring a region on the list is harmless, but I want to confirm that it does not assume the first row.

The lookup by kod is now needed in two places, when ranking a row and when naming the result, so I put it in regionWithKod. It returns the first match, which keeps the loop's behaviour if two regions ever share a kod. The naming step then becomes a single if on the returned pointer. The opening comment of the file says that each reader runs queryFirst and copies the first row, so it has to mention the region price exception.

Tests should pin down the choice through rows in a known order. The main case is the example above, with the matching row second. Beside it belong two rows that are both on the list, two rows that are both off it, and the two-row example with an empty list, where region 9 and 1.5 must still come out. A case without any row should confirm that the earlier price is kept and that the name is still looked up from the old bolgekod.

@@ -1,7 +1,8 @@
 /*
  * Fills the parts of a product that the product list does not carry: its discount, region price,
- * two price time windows and picture path. Each reader runs one queryFirst and copies the first
- * row's columns, numbered from 1 in SELECT order, into the record. Query outcomes are discarded,
+ * two price time windows and picture path. Each reader copies the columns of one row, numbered
+ * from 1 in SELECT order, into the record: the first row of the result, except that the region
+ * price prefers the first row whose region is on the given list. Query outcomes are discarded,
  * so a failed or empty query leaves the record's earlier values, except the discount, which is
  * reset first.
  */
@@ -14,6 +15,34 @@
 #include <string>
 
 namespace parvela::stock {
+
+namespace {
+
+// The first region with that kod, or null.
+const Region* regionWithKod(const std::vector<Region>& regions, int kod) {
+    for (const Region& region : regions) {
+        if (region.kod == kod)
+            return &region;
+    }
+    return nullptr;
+}
+
+// Which kind of price row the record holds so far, in ascending order of preference: none of this
+// result, one whose region is not on the list, one whose region is.
+enum class PriceRow { None, NotOffered, Offered };
+
+// Reads every column before it stores any, so that a failure between two columns cannot leave one
+// region's code beside another region's price. The name is not part of the row and stays.
+void takePriceRow(const db::Row& row, RegionPrice& price) {
+    const int bolgekod = row.integer(1);
+    const StockCode stcode = row.int64(2);
+    const float fiyat_fark = static_cast<float>(row.real(3));
+    price.bolgekod = bolgekod;
+    price.stcode = stcode;
+    price.fiyat_fark = fiyat_fark;
+}
+
+} // namespace
 
 void readDiscount(const db::StatementRunner& runner, StockDefinition& product) {
     // Reset first, so that no discount row, or a failed query, reads as 0 and 0.
@@ -31,24 +60,27 @@
 
 void readRegionPrice(const db::StatementRunner& runner, StockDefinition& product,
                      const std::vector<Region>& regions) {
-    (void)runner.queryFirst(
+    // A product may have a row per region. The first row stands unless a later one is the first
+    // whose region is on the list; with an empty list it always stands.
+    PriceRow taken = PriceRow::None;
+    (void)runner.query(
         db::Operation("RETRIEVE_BOLGE_FIYAT"), db::schema::stocks,
         db::sqlf("SELECT bolgekod,stcode,fiyat_fark FROM bolge_urun_fiyat WHERE stcode=%lld;",
                  code64(product.stcode)),
         [&](const db::Row& row) {
-            product.regionPrice.bolgekod = row.integer(1);
-            product.regionPrice.stcode = row.int64(2);
-            product.regionPrice.fiyat_fark = static_cast<float>(row.real(3));
+            const bool offered = regionWithKod(regions, row.integer(1)) != nullptr;
+            const PriceRow found = offered ? PriceRow::Offered : PriceRow::NotOffered;
+            // Only a higher rank replaces, so the first row of each rank wins.
+            if (found <= taken)
+                return;
+            takePriceRow(row, product.regionPrice);
+            taken = found;
         });
     // The name comes from the first region whose kod matches. With the default empty list, or no
     // match, regionName keeps its old value, and a product without a price row is matched on its
     // old bolgekod.
-    for (const Region& region : regions) {
-        if (region.kod == product.regionPrice.bolgekod) {
-            product.regionPrice.regionName = region.baslik;
-            break;
-        }
-    }
+    if (const Region* region = regionWithKod(regions, product.regionPrice.bolgekod))
+        product.regionPrice.regionName = region->baslik;
 }
 
 namespace {
